The settings tests check that the autostart entry can be switched on and off, but not what happens after the program has moved to another folder. An entry that still leads to the old place would silently stop the program from starting at login. Please cover that a moved program's entry leads to it again at start, that starting creates no entry where none exists, and which Exec lines count as a moved program's.

The login item's check ends by putting a plain file where the autostart folder belongs and expecting setLoginItemEnabled(true) to return false. That covers whether switching the item on takes effect, but the entry names the executable by its path at that moment, so it goes stale once the program is moved. The platform code has refreshLoginItem for this, to be called at start, and DesktopEntry.h declares withProgram and withoutProgram for handling the Exec line. I want both levels pinned down: what happens to the real entry, and which Exec lines are accepted.

For the real entry, I let setLoginItemEnabled(true) write it and take that text as the expected result. Then I use withProgram to point it at a program of the same file name in a folder "before" inside the profile, write it back with writeEntry, and call refreshLoginItem. The text must then equal the first one exactly. Writing a whole entry by hand would be the alternative, but it would tie the test to every line of the entry and might not be recognised as the program's own. I also require that the altered text differs from the first, because otherwise the last comparison could pass without refreshLoginItem doing anything.

The opposite mistake matters as well: a refresh at start must not switch on a login item that the user has not asked for. So the first call to refreshLoginItem comes before anything is enabled, and the autostart folder must still hold no desktop entry. I look the entry up by its .desktop suffix rather than by its full name, which also lets me require that switching the item on makes exactly one. The folder is listed anew each time, so that no earlier listing is reused.

The rule for Exec lines needs no profile, so it gets a small test of its own beside the one for execArgument. Given an entry with Exec=/opt/old/agent and the program /opt/new/agent, withProgram should return the same entry with Exec=/opt/new/agent and the other lines intact. Given Exec=/opt/old/other, it should return no value, because the file name differs. The same holds for Exec=/opt/old/agent --quiet, because that line carries an argument. At present the neighbouring assertions only look at how a single argument is escaped, so a mistake in any of these three cases would pass them unnoticed. I also compare withoutProgram for the old and the new path, since its result is meant to be the same for an entry whose program was moved.

I leave out what refreshLoginItem does with an autostart entry that names a different program. Its declaration speaks only of an entry of ours, and whether it applies the file name rule of withProgram there still has to be checked. These expectations follow the documented behaviour of the functions, so the platform code should need no change.

@@ -132,6 +132,30 @@
   EXPECT_FALSE(platform::setLoginItemEnabled(true));
 }
 
+TEST(LoginItem, followsAProgramThatWasMoved) {
+  const TestProfile profile;
+  int noArguments = 0;
+  const QCoreApplication application(noArguments, nullptr);
+  const QString folder = profile.configFolder() + u"/autostart"_s;
+  const auto entries = [&] { return QDir(folder).entryInfoList({u"*.desktop"_s}, QDir::Files); };
+  platform::refreshLoginItem();
+  EXPECT_TRUE(entries().isEmpty()) << "a refresh must not switch the login item on";
+
+  ASSERT_TRUE(platform::setLoginItemEnabled(true));
+  ASSERT_EQ(entries().size(), 1);
+  const QString entry = entries().constFirst().filePath();
+  const QByteArray here = platform::writtenEntry(entry);
+  // The same entry as the program would have written it from another folder.
+  const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  const QString before = profile.path(u"before/"_s + name);
+  const auto stale = platform::withProgram(here, platform::execArgument(before).toUtf8());
+  ASSERT_TRUE(stale.has_value());
+  ASSERT_NE(*stale, here);
+  ASSERT_TRUE(platform::writeEntry(entry, *stale));
+  platform::refreshLoginItem();
+  EXPECT_EQ(platform::writtenEntry(entry), here);
+}
+
 TEST(UrlScheme, isRegisteredForTheUserUnlessInstalled) {
   const TestProfile profile;
   // System data folders point into the profile, where an installed entry can be placed later.
@@ -187,4 +211,16 @@
   EXPECT_EQ(platform::execArgument(uR"(a"$`\)"_s), uR"("a\\"\\$\\`\\\\")"_s);
 }
 
+TEST(WithProgram, replacesAProgramOfTheSameNameWithoutArguments) {
+  const auto entry = [](const QByteArray &exec) -> QByteArray {
+    return "[Desktop Entry]\nType=Application\nExec=" + exec + "\nTerminal=false\n";
+  };
+  const QByteArray program = "/opt/new/agent";
+  EXPECT_EQ(platform::withProgram(entry("/opt/old/agent"), program), entry(program));
+  EXPECT_FALSE(platform::withProgram(entry("/opt/old/other"), program).has_value());
+  EXPECT_FALSE(platform::withProgram(entry("/opt/old/agent --quiet"), program).has_value());
+  // Without its program a moved entry cannot be told from the one before.
+  EXPECT_EQ(platform::withoutProgram(entry("/opt/old/agent")), platform::withoutProgram(entry(program)));
+}
+
 } // namespace
